The options bench prints a single slowest time for opening the window and a single one for changing the face deck. The first mixes nine pages and the second mixes several decks, so a bad figure does not say which page or deck is slow, or whether it was one outlier. After the two existing lines, whose wording should stay, I want the slowest and median time for each page opened and each deck switched to, with the number of timings. The number of runs should be an optional second argument, still 10 by default; a value that is not a positive whole number should end the bench with an error.

The bench times two actions and keeps one number for each. The opening loop builds the options window on page `run % 9` and folds every time into `openMs` with `std::max`. The deck loop does the same with `switchMs` over all entries of `decks`. Once the loops are done, the page or deck that produced the maximum is lost, and so are all the other times.

That is a real weakness, because the things being mixed differ. The nine pages hold different controls, and the decks come from different packs, so their loading costs probably differ as well. A maximum is also easily set by one cold start: the very first window probably pays for setup that later windows get for free. Someone who sees a high figure cannot tell a slow page from an unlucky first run.

A concrete case shows it. Suppose the first opening of page 0 takes 80.0 ms, the second opening of page 0 takes 30.0 ms, and the other pages take between 30.0 and 50.0 ms. The present code prints `options window open ms: 80.0` and nothing more about opening. With the new code that line is the same, and it is followed by `options window open page 0 ms: 80.0 (median 55.0 of 2)` and one line for each of the other pages. The distance between 80.0 and 55.0 points to an outlier, and the pages near 50.0 can be compared directly.

I collect the times in a `std::map<int, Times>`, keyed by page for the first action and by deck number for the second. The overall figure is then the largest of the per-key maxima, which is the same value that the running maximum gives, including 0.0 when nothing was timed. A map suits this better than a vector indexed by page or by position in `decks`, because a key exists only once a time has been added. The deck loop skips a deck that is already current, so a deck can end up with no timing at all. Such a deck simply has no line, and `Median` is never asked about an empty set.

I report the median rather than the mean, because one cold run pulls a mean upwards and would blur exactly the distinction I am after. For an even number of times it is the mean of the two in the middle, so two timings of 80.0 and 30.0 give 55.0. The count is printed beside it, since a median of one timing is just that timing and the reader should know it.

The count matters because of how the default works out. Ten runs over nine pages open page 0 twice and pages 1 to 8 once each. I could make every run open all nine pages, but that would multiply the opening work and change the sample behind the existing figure, so it would no longer compare with earlier output. Instead I keep 10 as the default and take the number of runs as a second argument. With 90, each page is opened ten times, which gives a useful median. The same number drives the rounds of the deck loop.

A second argument needs a rule for bad input. `QString::toInt` reports whether the text is a whole number, and I also refuse anything below 1, because zero runs would print 0.0 for both actions and look like an excellent result. For `0` or `ten` the bench writes a message to `stderr` and returns 1. Falling back to 10 without a word would be worse, since the user would believe that the requested number had been used. The check sits before the scratch folder is created, so a typing error costs nothing. The arguments are read after `QApplication` is constructed, as the pack folder already is, so options that Qt takes for itself are gone by then.

The measured stretch must not grow through the bookkeeping. In `byPage[page].Add(MsSince(start))` the map lookup is evaluated before the argument, so an insertion would fall inside the timed interval. I therefore read the clock into a local `ms` first and add it afterwards, in both loops. The page is also worked out before `start` is taken, using `kOptionsPages` from the options rules in place of the bare 9.

When no pack is found, `decks` holds 0 and 1, and the change to deck 1 falls back, which the bench times on purpose. The new lines are keyed by the deck asked for, so that time appears under deck 1, in agreement with the list of decks that the existing line prints. The two existing lines keep their text and their relative order, so a script that looks them up by name still finds them. The new lines have names of their own and the same shape of a name, a colon and a value.

The timings themselves cannot be pinned down by a test, but the structure of the output can. With the default, page 0 should report a count of 2 and pages 1 to 8 a count of 1, and with 90 every page should report 10. The largest per-page value should equal the overall opening figure, and likewise for the decks. The arguments `0`, `-3` and `ten` should each lead to exit status 1 with no figures on standard output. The comment at the top also has to change, because it promises one line per figure and knows only the folder argument.

@@ -1,11 +1,16 @@
 // corvane-options-bench: how long the options window takes to open over the menu, and how long a change
 // of face deck takes until the four sample cards are drawn again. Prints one "name: value" line per
-// figure (the slowest of several runs). The packs in the folder given (default: the current folder)
-// are copied into the scratch program folder, so the decks they hold are really loaded.
+// figure (the slowest of several runs), followed by one line for each page or deck with its own slowest
+// and median time. The packs in the folder given (first argument, default: the current folder) are
+// copied into the scratch program folder, so the decks they hold are really loaded. The second
+// argument is the number of runs (default: 10); nine runs open every page once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +34,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kUsualRuns = 10;
+
+// The times of one action on one page or deck, in ms; read only once a time has been added.
+class Times {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle time; for an even count the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// By page or deck number; one that was never timed has no entry.
+using TimesByNumber = std::map<int, Times>;
+
+double SlowestOf(const TimesByNumber& all)
+{
+    double slowest = 0;
+    for (const auto& [number, times] : all) slowest = std::max(slowest, times.Slowest());
+    return slowest;
+}
+
+void PrintEach(const char* name, const TimesByNumber& all)
+{
+    for (const auto& [number, times] : all)
+        std::printf("%s %d ms: %.1f (median %.1f of %zu)\n", name, number, times.Slowest(), times.Median(), times.Count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +79,12 @@
     corvane::InitImages();
     corvane::InstallFontSubstitutes();
     const fs::path packs = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kUsualRuns;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     const corvane::ScratchProgram program("options-bench");
     std::vector<int> decks {0};
@@ -58,33 +106,37 @@
     QApplication::processEvents();
     corvane::OptionsBridge effects(form, prompts, {});
 
-    constexpr int kRuns = 10;
-    double openMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    TimesByNumber byPage;
+    for (int run = 0; run < runs; ++run) {
+        const int page = run % corvane::windows::kOptionsPages;
         const auto start = Clock::now();
-        corvane::windows::TFormOptions window(effects, corvane::windows::DialogLook {}, run % 9, &form);
+        corvane::windows::TFormOptions window(effects, corvane::windows::DialogLook {}, page, &form);
         window.show();
         window.repaint();
-        openMs = std::max(openMs, MsSince(start));
+        const double ms = MsSince(start); // before the bookkeeping, which is not to be timed
+        byPage[page].Add(ms);
     }
-    std::printf("options window open ms: %.1f\n", openMs);
+    std::printf("options window open ms: %.1f\n", SlowestOf(byPage));
 
     corvane::windows::TFormOptions window(effects, corvane::windows::DialogLook {}, 1, &form);
     window.show();
     QApplication::processEvents();
     auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    double switchMs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    TimesByNumber byDeck; // by the deck asked for, also when the change falls back
+    for (int run = 0; run < runs; ++run) {
         for (int deck : decks) {
             if (list->currentIndex() == deck) continue;
             const auto start = Clock::now();
             list->setCurrentIndex(deck);
             window.Image1()->repaint();
-            switchMs = std::max(switchMs, MsSince(start));
+            const double ms = MsSince(start);
+            byDeck[deck].Add(ms);
         }
     }
-    std::printf("face deck switch ms: %.1f (decks", switchMs);
+    std::printf("face deck switch ms: %.1f (decks", SlowestOf(byDeck));
     for (int deck : decks) std::printf(" %d", deck);
     std::printf(")\n");
+    PrintEach("options window open page", byPage);
+    PrintEach("face deck switch to", byDeck);
     return 0;
 }
